The getPresetData reply row called "one word too few" sends a single word, so no row checks a block that misses the 20-word preset size by exactly one. Cover blocks of 19 and 21 words, expecting no published map and the logged count, so that an off-by-one in the length check is caught. Keep the single-word case under a fitting title.

The row titled "one word too few" passes values({1}) and expects unwaitedNumber(1, 20, oneWord). That reply is 19 words short of a preset, not one. The row proves that a nearly empty block is refused, but it says nothing about the boundary. A command that tolerated 19 words, or that only compared with "less than" and so accepted 21, would still pass it.

I want one block on each side of the boundary. The rule is already stated above the rows: every reply ends well, but only a full block publishes. The helper unwaitedNumber is also documented as the log text for a block one word short of or beyond what was asked for. So both new rows expect true, nothing published and one logged line. The single-word reply is still a useful case, so it keeps its expectations and becomes "a single word", which frees the old title for a block that deserves it.

I derive both blocks from presetWords() by removing its last word or appending 210, which continues its steps of ten. This leaves the good reply untouched. The logged text contains the whole received list, and writing out 19 or 21 entries as literals would be unreadable. A small local lambda therefore builds it in the same QVariant debug form as oneWord, with the entries separated by a comma and a space. I prefer this to streaming the list through QDebug, because the expected text then stays spelled out in the test, as in the neighbouring constants.

For the 19-word block the expected line carries count 19, size 20 and a list ending in QVariant(int, 190). For the 21-word block it carries count 21 and a list ending in QVariant(int, 210). The values({1}) reply still expects count 1. The size stays a literal 20 in the lambda, so the expectation does not follow a mistake in the length of the block. The count comes from the list that is sent.

@@ -74,6 +74,19 @@
     const char* const zeroWord = "QVariant(QVariantList, (QVariant(int, 0)))";
     const char* const oneWordMap =
         "QVariant(QVariantMap, QMap((values, QVariant(QVariantList, (QVariant(int, 1))))))";
+    // A full block without its last word, and one with a word more. The log shows all the words that
+    // came, in the same form as above.
+    QVariantList oneTooFew = presetWords();
+    oneTooFew.removeLast();
+    QVariantList oneTooMany = presetWords();
+    oneTooMany.append(210);
+    const auto unwaitedWords = [](const QVariantList& words) {
+        QStringList items;
+        for (const QVariant& word : words)
+            items.append(QStringLiteral("QVariant(int, %1)").arg(word.toInt()));
+        const QString list = QStringLiteral("QVariant(QVariantList, (%1))").arg(items.join(", "));
+        return unwaitedNumber(int(words.size()), 20, qPrintable(list));
+    };
     // The expected map holds preset at 0 and p1 to p20 with the twenty words in order.
     QVariantMap preset{{"preset", 0}};
     for (int place = 1; place <= 20; ++place)
@@ -83,7 +96,9 @@
     return {
         reply("as many as a preset", values(presetWords()), true,
               {QStringLiteral("results {presetData={presetData=%1}}").arg(typedText(preset))}, {}),
-        reply("one word too few", values({1}), true, {}, {unwaitedNumber(1, 20, oneWord)}),
+        reply("one word too few", values(oneTooFew), true, {}, {unwaitedWords(oneTooFew)}),
+        reply("one word too many", values(oneTooMany), true, {}, {unwaitedWords(oneTooMany)}),
+        reply("a single word", values({1}), true, {}, {unwaitedNumber(1, 20, oneWord)}),
         reply("empty list", values({}), true, {}, {unwaitedNumber(0, 20, "QVariant(QVariantList, ())")}),
         reply("a number, no list", numberForList(), true, {},
               {notManaged, unwaitedNumber(0, 20, "QVariant(int, 5)")}),
